The text editor never tells users where they are in a file or what a save will do. People who correct data files here have no line number to work from and no sign of unsaved text until the save prompt appears. A file read as Latin-1 changes to UTF-8 on saving, without notice, once it holds a character Latin-1 cannot store. Please add a status line below the text showing the line and column, the size of any selection, whether closing would ask about saving, and the encoding the next save will use. It should keep describing the user's own text while a print notice is displayed.

The editor's window is a menu bar and a text area, and the layout adds `Text1` and nothing else. Everything the editor knows about the text stays inside it. `TextChanged` and `TextSaved` decide whether a prompt appears, and `m_latin1` and `m_bom` decide which bytes a save produces. The user learns about the flags from the prompt and about the encoding from nothing at all.

The encoding is the part that can surprise someone. The program's encoder writes a text read as Latin-1 back as Latin-1 only when every character fits, and otherwise as UTF-8. That rule is sensible, because the alternative is losing characters, but the switch is silent. Line numbers matter for a plainer reason: the program can report a bad date by its energy row, and the editor offers no way to tell which line the caret is on.

I want four labels under the text: position, selection, unsaved state and encoding. The class declaration has no member for them, and I would rather leave that declaration alone for something purely visual. So the labels get object names, and file-local functions find them through the dialog with `findChild`. The lookup is cheap beside the text scan that goes with it, and a missing label is simply skipped.

Position has to be counted on the same text that gets written. The obvious shortcut is the cursor's block number, but a block can contain a Unicode line separator, which `text()` turns into "\n" and a save therefore writes as a line break. Block numbers would then disagree with the lines in the file. I count "\n" characters in the result of `text()` instead, so the displayed line is the file's line.

Take the text "Zürich\nBern\n" read as Latin-1, and suppose the user types "€" in front of "Bern". Today the window shows the new character and nothing more, and the next save writes UTF-8. With the status line, the caret is at offset 8, the line breaks are at offsets 6 and 12, and the position reads "Line 2 of 3, Col 2". The state reads "Unsaved" and the encoding reads "UTF-8 (opened as Latin-1)".

The total of 3 in that example comes from the final line break, after which the text area offers an empty line where the caret can stand. Counting that line keeps the caret's line from ever exceeding the total. The encoding label's tooltip names line 2, column 1 as the first character that does not fit, so the user can remove it if the file has to stay Latin-1. Once it is gone, the label goes back to "Latin-1", because the check runs again on each edit.

A selection needs one more decision. In "ab\ncd\nef", selecting offsets 0 to 6 covers two whole lines and leaves the end at column 1 of the third. Counting that third line would be wrong to anyone looking at the highlight, so a selection that ends at column 1 does not count the line it ends on. This example reads "6 selected on 2 lines", with each line break counted as one character. A character outside the basic plane counts as two, as it does in `QString`; I accept that for this purpose.

The unsaved label must agree with the prompt, otherwise it is worse than no label. `askToSave` goes on without asking when `TextSaved` is set or `TextChanged` is not. The negation of that is `TextChanged && !TextSaved`, and I put it in one small function that both the prompt and the label use. The prompt behaves as it does now.

Sharing that condition has a visible consequence. `TextChanged` is set even when the program changes the text, so choosing New on an untouched editor, or printing an unchanged file, leaves a state in which closing asks about saving. The label says "Unsaved" there too. Changing when the prompt appears is a separate question, and a label that hid the prompt's real condition would mislead. For the same reason I show nothing instead of "Saved" in the other case, because `TextSaved` is also set when the user declines to save.

Updates come from two directions. Edits arrive through the `textChanged` handler, which refreshes the whole line after it has set the flags. Caret moves arrive through `cursorPositionChanged` and `selectionChanged`. Both are needed, because selecting everything while the caret is already at the end moves only the anchor. These two refresh just the position and the selection, since moving the caret cannot alter the state or the encoding.

Changes made by the program need care, because `m_programmatic` is set while they happen and the encoding flags are assigned only afterwards. A refresh from inside `setText` during an open would pair the new text with the old file's encoding. The handlers therefore stay quiet while the flag is set, and open and New refresh once at their end. Save and Save As refresh after they set `TextSaved`, so a failed write leaves "Unsaved" in place.

Printing is the case most easily missed. It swaps in a temporary document holding the notice, and without the guard the status line would describe "Now printing..." as if it were the user's file. `m_programmatic` already spans both swaps, so the line keeps its last values during the job. One refresh after the flag is cleared picks up the restored cursor and the final `TextChanged`.

Layout has two traps. Labels normally insist on the width of their text, so a long position could stop the dialog from shrinking; a minimum width of 1 lets them be clipped instead. The dialog also has a size grip in its corner. I add the labels through a nested layout, not a container widget, and reserve the grip's width on the right, so nothing should cover it. The scan is linear in the text for each keystroke or caret move, which should be fine for the files this editor is meant for, though a very large file is worth trying by hand.

A test can look the labels up by object name. It should pin the caret example above, the selection that ends at column 1, and an empty selection label when nothing is selected. It should also check that "Unsaved" appears after typing and disappears after a successful save, that the encoding label switches and switches back for a Latin-1 file, and that a replaced printer function sees the labels still describing the user's text while it runs.

@@ -4,17 +4,25 @@
  * was saved or is untitled lives in the session's editor state. New, the Close command, the close
  * box and Escape all pass through askToSave before text can be lost. m_programmatic marks text
  * changes made by the code, so they do not undo a save. The encoding flags found at open are
- * reused by every later save.
+ * reused by every later save. A status line under the text shows the caret's line and column, the
+ * size of the selection, whether closing would ask about saving, and the encoding the next save
+ * will use. Its labels are found by object name; showStatus fills all of them, and showPosition
+ * fills only those that depend on the caret.
  */
 #include "dialogs/Editor.h"
 
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPlainTextDocumentLayout>
+#include <QStyle>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/DialogLayout.h"
 #include "dialogs/EditorText.h"
@@ -47,6 +55,139 @@
     s.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     s.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return s;
+}
+
+// The object names of the status line's labels.
+constexpr const char* kPositionLabel = "StatusPosition";
+constexpr const char* kSelectionLabel = "StatusSelection";
+constexpr const char* kUnsavedLabel = "StatusUnsaved";
+constexpr const char* kEncodingLabel = "StatusEncoding";
+
+// A place in a "\n"-separated text; line and column count from 1.
+struct TextPlace {
+    long line = 1;
+    long column = 1;
+    long lines = 1;  // lines of the whole text, the empty one after a final "\n" included
+};
+
+// The place of a 0-based offset. Lines are counted in the text and not in the document's blocks,
+// because a block can hold line separators, which a save writes as line breaks too.
+TextPlace placeOf(const QString& text, long offset) {
+    TextPlace place;
+    long lineStart = 0;
+    long i = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            ++place.lines;
+            if (i < offset) {
+                place.line = place.lines;
+                lineStart = i + 1;
+            }
+        }
+        ++i;
+    }
+    place.column = offset - lineStart + 1;
+    return place;
+}
+
+QString positionStatus(const QString& text, const QTextCursor& cursor) {
+    const TextPlace place = placeOf(text, cursor.position());
+    return QStringLiteral("Line %1 of %2, Col %3")
+        .arg(place.line)
+        .arg(place.lines)
+        .arg(place.column);
+}
+
+// The size of the selection, a line break counted as one character; empty without a selection.
+QString selectionStatus(const QString& text, const QTextCursor& cursor) {
+    if (!cursor.hasSelection()) {
+        return QString();
+    }
+    const long count = cursor.selectionEnd() - cursor.selectionStart();
+    const TextPlace from = placeOf(text, cursor.selectionStart());
+    const TextPlace to = placeOf(text, cursor.selectionEnd());
+    // A selection that ends before the first character of a line holds nothing of that line.
+    const long lastLine = to.column == 1 ? to.line - 1 : to.line;
+    const long lines = lastLine - from.line + 1;
+    if (lines == 1) {
+        return QStringLiteral("%1 selected").arg(count);
+    }
+    return QStringLiteral("%1 selected on %2 lines").arg(count).arg(lines);
+}
+
+// True when the text would be lost without a save; askToSave prompts exactly then.
+bool hasUnsavedText(const EditorState& state) {
+    return state.TextChanged && !state.TextSaved;
+}
+
+// The 0-based offset of the first character that Latin-1 cannot store, or -1 when all fit.
+long firstOutsideLatin1(const QString& text) {
+    const auto found = std::find_if(text.cbegin(), text.cend(),
+                                    [](QChar c) { return c.unicode() > 0xFF; });
+    return found == text.cend() ? -1 : static_cast<long>(found - text.cbegin());
+}
+
+struct EncodingStatus {
+    QString name;
+    QString hint;  // why the encoding differs from the opened file's; empty when it does not
+};
+
+// The encoding that encodeEditorText chooses for the text with the same two flags.
+EncodingStatus encodingStatus(const QString& text, bool latin1, bool bom) {
+    if (!latin1) {
+        return {bom ? QStringLiteral("UTF-8 with BOM") : QStringLiteral("UTF-8"), QString()};
+    }
+    const long outside = firstOutsideLatin1(text);
+    if (outside < 0) {
+        return {QStringLiteral("Latin-1"), QString()};
+    }
+    const TextPlace place = placeOf(text, outside);
+    return {QStringLiteral("UTF-8 (opened as Latin-1)"),
+            QStringLiteral("The character at line %1, column %2 does not fit Latin-1, "
+                           "so a save writes UTF-8.")
+                .arg(place.line)
+                .arg(place.column)};
+}
+
+// Adds an empty label to the status line.
+void addStatusLabel(QWidget* editor, QHBoxLayout* line, const char* name) {
+    auto* label = new QLabel(editor);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    // Without a minimum of its own a label demands the width of its text, and a long status would
+    // keep the dialog from being made narrower.
+    label->setMinimumWidth(1);
+    line->addWidget(label);
+}
+
+void showLabel(const QWidget& editor, const char* name, const QString& text,
+               const QString& hint = QString()) {
+    if (auto* label = editor.findChild<QLabel*>(QString::fromLatin1(name))) {
+        label->setText(text);
+        label->setToolTip(hint);
+    }
+}
+
+// Fills the labels that depend on the caret and the selection.
+void showPosition(const QWidget& editor, const QString& text, const QTextCursor& cursor) {
+    showLabel(editor, kPositionLabel, positionStatus(text, cursor));
+    showLabel(editor, kSelectionLabel, selectionStatus(text, cursor));
+}
+
+// Fills the whole status line.
+void showStatus(const QWidget& editor, const QString& text, const QTextCursor& cursor,
+                const EditorState& state, bool latin1, bool bom) {
+    showPosition(editor, text, cursor);
+    // The other case stays blank: TextSaved is also set when the user declined to save, so the
+    // label could not truthfully say that the text is saved.
+    if (hasUnsavedText(state)) {
+        showLabel(editor, kUnsavedLabel, QStringLiteral("Unsaved"),
+                  QStringLiteral("Closing asks whether to save this text."));
+    } else {
+        showLabel(editor, kUnsavedLabel, QString());
+    }
+    const EncodingStatus encoding = encodingStatus(text, latin1, bom);
+    showLabel(editor, kEncodingLabel, encoding.name, encoding.hint);
 }
 
 }  // namespace
@@ -109,8 +250,19 @@
         if (!m_programmatic) {
             // An edit after a save is unsaved again, so Close asks before it is lost.
             m_state.TextSaved = false;
+            showStatus(*this, text(), Text1->textCursor(), m_state, m_latin1, m_bom);
         }
     });
+    // Changes made by the code are skipped here as well: whoever makes them refreshes the status
+    // line once the text and its flags agree again.
+    auto caretMoved = [this] {
+        if (!m_programmatic) {
+            showPosition(*this, text(), Text1->textCursor());
+        }
+    };
+    connect(Text1, &QPlainTextEdit::cursorPositionChanged, this, caretMoved);
+    // Needed besides the caret's signal, because a selection can change through its anchor alone.
+    connect(Text1, &QPlainTextEdit::selectionChanged, this, caretMoved);
 
     menu = new QMenuBar(this);
     // buildMenu fills the menu bar, so the bar must exist before it is called.
@@ -120,6 +272,20 @@
     layout->setSpacing(0);
     layout->setMenuBar(menu);
     layout->addWidget(Text1);
+    // The labels belong to the dialog itself, not to a widget of their own, and end before the
+    // size grip, so that nothing covers the grip in the corner.
+    auto* status = new QHBoxLayout;
+    const int gap = t.px(90);
+    const int grip = style()->pixelMetric(QStyle::PM_SizeGripSize, nullptr, this);
+    status->setContentsMargins(gap, t.px(30), gap + grip, t.px(30));
+    status->setSpacing(2 * gap);
+    addStatusLabel(this, status, kPositionLabel);
+    addStatusLabel(this, status, kSelectionLabel);
+    status->addStretch();
+    addStatusLabel(this, status, kUnsavedLabel);
+    addStatusLabel(this, status, kEncodingLabel);
+    layout->addLayout(status);
+    showStatus(*this, text(), Text1->textCursor(), m_state, m_latin1, m_bom);
     centreOnScreen(this);
 }
 
@@ -200,6 +366,8 @@
         m_state.TextChanged = false;
         m_state.Untitled = false;
         setWindowTitle("Editor " + path);
+        // Only now do the encoding flags and TextChanged belong to the text that was loaded.
+        showStatus(*this, text(), Text1->textCursor(), m_state, m_latin1, m_bom);
     });
 }
 
@@ -213,6 +381,7 @@
     m_latin1 = false;
     m_bom = false;
     m_state.Untitled = true;
+    showStatus(*this, text(), Text1->textCursor(), m_state, m_latin1, m_bom);
 }
 
 bool Editor::writeText(const QString& path) {
@@ -238,6 +407,7 @@
     // write succeeded.
     if (writeText(fromStd(m_session.dlg.DlgPath + m_session.dlg.DlgFile))) {
         m_state.TextSaved = true;
+        showStatus(*this, text(), Text1->textCursor(), m_state, m_latin1, m_bom);
     }
 }
 
@@ -252,6 +422,7 @@
         setWindowTitle("Editor " + path);
         m_state.TextSaved = true;
         m_state.Untitled = false;
+        showStatus(*this, text(), Text1->textCursor(), m_state, m_latin1, m_bom);
     }
 }
 
@@ -267,7 +438,8 @@
     QTextDocument notice;
     notice.setDocumentLayout(new QPlainTextDocumentLayout(&notice));
     notice.setPlainText(message);
-    // Keeps TextSaved through both swaps, which fire textChanged.
+    // Keeps TextSaved through both swaps, which fire textChanged. The status line stands still for
+    // as long, so it goes on describing the user's text and not the notice.
     m_programmatic = true;
     Text1->setDocument(&notice);
     m_state.TextChanged = true;
@@ -283,6 +455,7 @@
     Text1->setTextCursor(cursor);
     m_programmatic = false;
     m_state.TextChanged = true;
+    showStatus(*this, text(), Text1->textCursor(), m_state, m_latin1, m_bom);
 }
 
 void Editor::printAll() {
@@ -378,7 +551,7 @@
 
 bool Editor::askToSave() {
     // Nothing unsaved, so the caller may go on without a prompt.
-    if (m_state.TextSaved || !m_state.TextChanged) {
+    if (!hasUnsavedText(m_state)) {
         return true;
     }
     {
